The start-up tests only check configuration errors for a door that the sysop starts, where the exit code is 0. A door started by a BBS has a different contract. It must end with exit code 1, which the BBS logs, and it must tell the waiting caller that the door is not set up right. Please cover that contract for a launch that names the caller's line and for a DOOR32.SYS caller whose interrupt line is refused. Also check that the caller hears nothing when the sysop starts the door or when the configuration reads cleanly.

The existing error test loops over broken configurations and expects `end.code` to be 0 for every one. It also checks the message on the screen, the blank status row and the cursor position. All of that describes a door that the sysop started, because nothing in the loop gives the door a launch line.

The setup header promises something else when a BBS is behind the launch. `DoorStartupFailed` is documented to end such a door with `kStartupFailureExit`, which is 1, and to tell the caller `kCallerStartupNotice`. If that branch regressed to exit code 0, the BBS would log a success while its caller was dropped without a word, and the loop here would still pass.

There are two ways into that branch that I want to pin down. One is the launch itself, through the `line` member of `LaunchOptions`. The other is a DOOR32.SYS that has been read, because `StartedByBbs` is documented to count that even without launch options. The header names `--drop` as well, but a drop path probably also affects where start-up looks for its files. I therefore leave it out instead of guessing how it combines with a broken configuration.

To observe the notice I use `SetCallerNotifier`, the platform's own hook for speaking to the caller before the port is open. The alternative is to wire a serial line and read bytes from it, but these failures happen before any port is opened, so a simulated COM1 would have nothing to show. The hook also receives the `CallerLineRequest`, so a test can check which kind of launch the notice was meant for.

The notifier is a plain function pointer, so its lambda cannot capture the fixture. The recorded notices therefore have to be static. `SetUp` clears them before it installs the notifier, and each new loop clears them again for every case, because `machine_.Reset()` restores the machine and the door's records but knows nothing about this list.

The launch options and the notifier are process-wide too, and the power-on reset does not touch them. If a test left `line` set, a later sysop-started case would probably end with 1 for no obvious reason. `TearDown` therefore puts back empty `LaunchOptions` and a null notifier. It does this before leaving the directory, and it runs even when an `ASSERT_EQ` stops a test early.

Take `bad.cfg`, whose fifth line is `fast`. In the present loop it starts with no launch options and must give exit code 0 and the message about an error in the configuration file. The new test starts the same bytes with `line` set to `stdio` and expects exit code 1, the same message on the local screen and one notice whose request has `startedByBbs` true. A missing file and the refused type `GAP ` follow the same pattern.

The second example is the interrupt argument `16`, which is outside the accepted range. With a `GAP` configuration and a DOOR.SYS, I expect code 0 and no notices. With a `DOOR32` configuration and the same argument, I expect code 1 and one notice with `door32` set. Running both in one loop keeps the argument and the message the same, so the difference in outcome comes from the kind of drop file and not from the error.

The silent side matters as much as the notice. The existing error loop gains a check that nothing was told to the caller, since the sysop has already read the reason on the screen. The DOOR32 keyword test gains the same check for a configuration that reads cleanly, so a notice sent too eagerly on every BBS launch would be caught there.

That keyword test writes its DOOR32.SYS inline, and the new interrupt case needs the same file. I move those bytes into a fixture helper beside the DOOR.SYS one and take the comment about how a Linux BBS writes the file along with them. The content stays byte for byte the same, so the existing expectations on the caller's name, the port and the supplied rate of 38400 keep their basis.

For the text of the notice I check that it contains `kCallerStartupNotice` instead of comparing the whole string. The header fixes the wording but says little about whether a line end travels with it, and that detail is not what these tests are for. The number of notices is checked exactly, because a caller who is told twice would point to two failure paths running. The exit code is compared with `kStartupFailureExit`, so the test follows the documented constant.

No production code has to change, because the headers already describe this behaviour. I include `platform/dos.h` directly, since the fixture now uses the launch options and the notifier by name. What still has to be checked by running the tests is that each of these failures really goes through the common failing end. The header's description of `DoorFatal` suggests that it does, and a failure here would expose a path that bypasses it.

@@ -11,6 +11,7 @@
 #include "door/setup/setup.h"
 #include "door_fixture.h"
 #include "platform/console.h"
+#include "platform/dos.h"
 #include "platform/pc/machine.h"
 
 namespace {
@@ -33,10 +34,17 @@
     // Remembered because one test changes into the temporary directory.
     old_ = ::getcwd(here, sizeof here) ? here : "/tmp";
     machine_.Reset();
+    notices_.clear();
+    SetCallerNotifier([](const CallerLineRequest& request, std::string_view text) {
+      notices_.push_back({request, std::string(text)});
+    });
   }
   // Leaves the directory before deleting it, so later tests do not run in one that no longer
-  // exists.
+  // exists. The launch options and the notifier outlive a machine reset, so they are put back
+  // here.
   void TearDown() override {
+    SetLaunchOptions(LaunchOptions{});
+    SetCallerNotifier(nullptr);
     ::chdir(old_.c_str());
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
@@ -64,6 +72,10 @@
     for (const std::string& l : lines) body += l + "\r\n";
     Put("DOOR.SYS", body);
   }
+  // As a Linux BBS writes it: lower-case name, LF line ends, the caller on standard I/O.
+  void PutDoor32Sys() {
+    Put("door32.sys", "0\n-1\n0\nA BBS\n1\nJo Caller\nJo\n10\n30\n1\n2\n");
+  }
   // Rows are joined with line ends, so Shows finds a text only if it stands whole within one row.
   static std::string Screen() {
     std::string all;
@@ -79,6 +91,18 @@
     return machine_.Run([] { DoorInit(); }, args);
   }
 
+  // What a failed start-up told the caller, and the line it was meant for.
+  struct Notice {
+    CallerLineRequest request;
+    std::string text;
+  };
+  static bool CallerToldOnce() {
+    return notices_.size() == 1 &&
+           notices_[0].text.find(kCallerStartupNotice) != std::string::npos;
+  }
+
+  // Static because the notifier is a plain function pointer and cannot capture the fixture.
+  inline static std::vector<Notice> notices_;
   std::string dir_, old_;
   DoorMachine machine_;
 };
@@ -113,6 +137,58 @@
     EXPECT_EQ(DoorMachine::Row(24), std::string(80, ' '));
     // The BIOS counts rows from 0, so 23 is row 24.
     EXPECT_EQ(pc::BiosCursorRow(), 23);
+    // The sysop started this door and has read why it stopped; there is no caller to tell.
+    EXPECT_TRUE(notices_.empty()) << c.message;
+  }
+}
+
+TEST_F(ConfigFixture, AConfigurationErrorUnderABbsEndsWithOneAndTellsTheCaller) {
+  struct Case {
+    std::string config;  // empty: no file
+    std::string name, message;
+  } cases[] = {
+      {"", "missing.cfg", "\xFE ERROR: Unable to open file 'missing.cfg'!"},
+      {"GAP\r\n.\r\nB\r\nS\r\nfast\r\n", "bad.cfg", "\xFE Error in configuration file 'bad.cfg'!"},
+      {"gap \r\n.\r\nB\r\nS\r\n0\r\n", "blank.cfg",
+       "\xFE Error in configuration--invalid BBS type 'GAP '!"},
+  };
+  // Naming the caller's line at the launch is enough to count as started by a BBS.
+  LaunchOptions launch;
+  launch.line = "stdio";
+  SetLaunchOptions(launch);
+  for (const Case& c : cases) {
+    machine_.Reset();
+    notices_.clear();
+    ASSERT_EQ(::chdir(dir_.c_str()), 0);
+    if (!c.config.empty()) Put(c.name, c.config);
+    ProgramEnd end = Start({c.name});
+    EXPECT_EQ(end.code, kStartupFailureExit) << c.message;
+    EXPECT_TRUE(Shows(c.message)) << c.message << "\n" << Screen();
+    ASSERT_TRUE(CallerToldOnce()) << c.message;
+    EXPECT_TRUE(notices_[0].request.startedByBbs) << c.message;
+  }
+}
+
+TEST_F(ConfigFixture, ARefusedInterruptLineIsToldToADoor32Caller) {
+  PutDoorSys();
+  PutDoor32Sys();
+  // No launch options here: reading a DOOR32.SYS is what makes this a BBS's door.
+  struct Case {
+    std::string keyword;
+    bool bbs;
+  } cases[] = {{"GAP", false}, {"DOOR32", true}};
+  for (const Case& c : cases) {
+    machine_.Reset();
+    notices_.clear();
+    std::string cfg = Put("q.cfg", c.keyword + "\r\n" + dir_ + "\r\nB\r\nS\r\n0\r\n");
+    ProgramEnd end = Start({cfg, "16"});
+    EXPECT_EQ(end.code, c.bbs ? kStartupFailureExit : 0) << c.keyword;
+    EXPECT_TRUE(Shows("\xFE ERROR: Invalid Nonstandard IRQ!")) << c.keyword << "\n" << Screen();
+    EXPECT_EQ(CallerToldOnce(), c.bbs) << c.keyword;
+    EXPECT_EQ(notices_.size(), c.bbs ? 1u : 0u) << c.keyword;
+    if (!notices_.empty()) {
+      EXPECT_TRUE(notices_[0].request.door32) << c.keyword;
+    }
   }
 }
 
@@ -225,8 +301,7 @@
 }
 
 TEST_F(ConfigFixture, Door32KeywordInAnyCaseReadsDoor32Sys) {
-  // As a Linux BBS writes it: lower-case name, LF line ends, the caller on standard I/O.
-  Put("door32.sys", "0\n-1\n0\nA BBS\n1\nJo Caller\nJo\n10\n30\n1\n2\n");
+  PutDoor32Sys();
   // The drop file is written once and stays. Only the configuration changes, to try the keyword in
   // three spellings.
   for (const char* keyword : {"DOOR32", "door32", "Door32"}) {
@@ -239,6 +314,8 @@
     // The drop file gives 0 and contains no 38400, so this rate is supplied by the door.
     EXPECT_EQ(DoorState.BaudRate, 38400) << keyword;
     EXPECT_TRUE(Door32Launch.Read) << keyword;
+    // Nothing failed, so the caller hears nothing.
+    EXPECT_TRUE(notices_.empty()) << keyword;
   }
 }
 
